The text tests ask for fonts almost entirely in one form: normal weight, upright, with the face name spelled as Windows spells it. The font structure's header documents more than that: face names match regardless of case, any non-zero italic value counts, height 0 means a 16-pixel cell, a weight of 0 or below means normal, and weights above 1000 are clamped. A regression in any of these rules would go unnoticed and shift dialog layouts. Please cover them, checking bold and italic widths against FreeType, and keep the existing face checks.

MakeFont is the helper these tests use to create a font, and it fixes most of the request. It takes a face, a height and an escapement, and passes FW_NORMAL for the weight and FALSE for italic to CreateFont. Any test that goes through it can therefore ask for regular upright text and nothing else. The width checks that depend on it say nothing about how the font engine picks a bold or an italic file.

The gdi.h header states the rules I want to pin down, in the comments on LOGFONT. A negative lfHeight is the em size, a positive one is the cell height, and 0 is a 16-pixel cell. A weight of 0 or below resolves as FW_NORMAL, and other weights are clamped to 1 to 1000 for matching. Any non-zero lfItalic counts as italic, and known Windows face names are matched regardless of case. These are promises to callers, so they are fair expectations for a test.

The faces test shows the gap well. Its three rows are Arial, Times New Roman and Courier New in their usual spelling, each measured at height -20 and compared with the FreeType advances of the Liberation twin. If the name lookup became case-sensitive, or if weight were dropped on the way to the match, all three rows would still pass.

FreeTypeWidth is already a good reference for styled fonts, although its comment only speaks of a named family. It hands its string to FcNameParse, which accepts fontconfig properties after the family name. A string such as "Liberation Sans:bold" therefore selects the bold file without any new code in the function. I only need to say so in the comment, so that the next reader does not take the suffix for a mistake.

I prefer that reference to a looser check such as bold being wider than regular. The loose check depends on the chosen letters, and it would accept a wrong face that happens to be wide. Comparing with the advances of the matching file is the method the faces test already uses, and it also fails if the engine ignores the weight, provided the two files differ in width for that text.

MakeFont gains a weight and an italic parameter after the escapement, with FW_NORMAL and FALSE as defaults. Calls that pass two or three arguments keep their meaning. The italic parameter is a DWORD because CreateFont declares it that way, which lets a row pass 0xFF as easily as TRUE.

Measuring a font takes the same steps each time: create a memory DC, select the font, ask for the extent, restore the old object and delete both. The new cases need the vertical metrics as well, so I put these steps in one function that returns the extent and the TEXTMETRIC together. It takes ownership of the font, which lets a test create and measure one in a single expression. It puts the previous object back before DeleteObject, because the header says a selected object is refused.

Extent then becomes a single call to that function. Today it ignores the result of GetTextExtentPoint32 and would return a zero size after a failure, leaving the reader to guess why a width differs. The shared function expects both measuring calls to succeed, so such a failure is reported where it happens. The face, height and text that Extent receives are used exactly as before, including the sign change on the height.

Take bold Arial at height -20 as an example. Under the present lines there is no way to ask for it through MakeFont: CreateFont receives 400 and FALSE whatever the test intends. With the new parameters, the row with FW_BOLD sends 700, and the width of "Width of this" is compared with the sum of the rounded advances from "Liberation Sans:bold" at 20 pixels per em. An engine that ignored the weight would return the regular width and fail that row, as long as the two sums differ.

Italics need more thought about the face. The slanted version of a sans face often has the same advances as the upright one, so an Arial row could pass without proving anything. I use Times New Roman for the italic rows, because a serif italic is normally drawn with different widths. One row passes TRUE and another passes 0xFF, both against "Liberation Serif:italic", and a last row combines bold and italic.

For height 0, the current MakeFont can already make the request, but the positive-height test only tries 20. I add a separate test that measures Arial at 0 and at 16 and expects equal extents, ascents and descents. It also expects a tmHeight within 1 of 16, the same tolerance the test for height 20 uses. Without that second check, two equal but wrong cells would pass.

The weight rules suit a table of pairs. The requests 0 and -700 must measure like FW_NORMAL, and 1001 and 5000 must measure like 1000. If -700 were clamped to 1 instead of being treated as normal, it could select a lighter face where one is installed. On a family with only regular and bold files the difference may not show, so this table is a guard on the result and not a full proof of the rule. I do not compare tmWeight, because the header does not say whether it reports the requested or the matched weight.

Environment is the remaining concern. The styled rows rely on fontconfig finding the bold and italic Liberation files, which probably come in the same package as the regular ones that the tests already name. If a style is missing, the engine and FreeTypeWidth most likely fall back to the same file, so the row loses strength but should not fail. That still has to be checked on a machine with an unusual font set.

The three original face rows stay as they are, with the same text, height and expected twin, so no existing check gets weaker. The failure message now names the twin as well as the requested face, because several rows ask for Times New Roman and the face alone would not identify the failing one. The weight loop traces the requested weight for the same reason. The drawing tests do not need the new arguments, so I leave them alone.

@@ -16,6 +16,7 @@
 namespace {
 
 // The advance of each character of text in the named family at ppem, read with FreeType alone.
+// The family may carry fontconfig properties, as in "Liberation Sans:bold".
 int FreeTypeWidth(const char* family, int ppem, const std::u32string& text) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -41,9 +42,36 @@
   return width;
 }
 
-HFONT MakeFont(const char* face, int height, int escapement = 0) {
-  return CreateFont(height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+HFONT MakeFont(const char* face, int height, int escapement = 0, int weight = FW_NORMAL, DWORD italic = FALSE) {
+  return CreateFont(height, 0, escapement, escapement, weight, italic, FALSE, FALSE, ANSI_CHARSET,
                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// What a device context reports about a text and the font it is set in.
+struct Measured {
+  SIZE extent;
+  TEXTMETRIC metrics;
+};
+
+// Measures text in the font, then deletes the font.
+Measured Measure(HFONT font, const char* text) {
+  Measured measured{};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &measured.extent));
+  EXPECT_TRUE(GetTextMetrics(dc, &measured.metrics));
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return measured;
+}
+
+// Expects equal extents, ascents and descents.
+void ExpectSame(const Measured& a, const Measured& b) {
+  EXPECT_EQ(a.extent.cx, b.extent.cx);
+  EXPECT_EQ(a.extent.cy, b.extent.cy);
+  EXPECT_EQ(a.metrics.tmAscent, b.metrics.tmAscent);
+  EXPECT_EQ(a.metrics.tmDescent, b.metrics.tmDescent);
 }
 
 TEST(TextTest, ArialTenPointMeasuresWithLiberationSansAdvances) {
@@ -64,6 +92,12 @@
   DeleteDC(dc);
 }
 
+TEST(TextTest, ZeroHeightIsASixteenPixelCell) {
+  const Measured zero = Measure(MakeFont("Arial", 0), "Hello");
+  EXPECT_NEAR(zero.metrics.tmHeight, 16, 1);
+  ExpectSame(zero, Measure(MakeFont("Arial", 16), "Hello"));
+}
+
 TEST(TextTest, PositiveHeightIsTheCellHeight) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = MakeFont("Times New Roman", 20);
@@ -80,19 +114,28 @@
   struct Row {
     const char* asked;
     const char* twin;
-  };
-  const Row rows[] = {{"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
-  HDC dc = CreateCompatibleDC(nullptr);
+    int weight = FW_NORMAL;
+    DWORD italic = FALSE;
+  };
+  const Row rows[] = {
+      {"Arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"Courier New", "Liberation Mono"},
+      // The case of a face name does not matter.
+      {"ARIAL", "Liberation Sans"},
+      {"times new roman", "Liberation Serif"},
+      {"cOURIER nEW", "Liberation Mono"},
+      // Weight and slant choose within the family; any non-zero value means italic.
+      {"Arial", "Liberation Sans:bold", FW_BOLD},
+      {"Times New Roman", "Liberation Serif:bold", FW_BOLD},
+      {"Times New Roman", "Liberation Serif:italic", FW_NORMAL, TRUE},
+      {"Times New Roman", "Liberation Serif:italic", FW_NORMAL, 0xFF},
+      {"Times New Roman", "Liberation Serif:bold:italic", FW_BOLD, TRUE},
+  };
   for (const Row& row : rows) {
-    HFONT font = MakeFont(row.asked, -20);
-    SelectObject(dc, font);
-    SIZE size;
-    GetTextExtentPoint32(dc, "Width of this", 13, &size);
-    EXPECT_EQ(size.cx, FreeTypeWidth(row.twin, 20, U"Width of this")) << row.asked;
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+    const Measured measured = Measure(MakeFont(row.asked, -20, 0, row.weight, row.italic), "Width of this");
+    EXPECT_EQ(measured.extent.cx, FreeTypeWidth(row.twin, 20, U"Width of this")) << row.asked << " as " << row.twin;
+  }
 }
 
 TEST(TextTest, UnknownAndDialogFacesStillMeasure) {
@@ -112,14 +155,7 @@
 
 // The extent of text in a font of the given face and character height.
 SIZE Extent(const char* face, int height, const char* text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = MakeFont(face, -height);
-  SelectObject(dc, font);
-  SIZE size{0, 0};
-  GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-  DeleteDC(dc);
-  DeleteObject(font);
-  return size;
+  return Measure(MakeFont(face, -height), text).extent;
 }
 
 TEST(TextTest, TextIsConvertedFromWindows1252BeforeItReachesTheFont) {
@@ -131,6 +167,20 @@
 TEST(TextTest, SymbolFontShowsGreekLetters) {
   EXPECT_EQ(Extent("Symbol", 20, "a").cx, FreeTypeWidth("DejaVu Sans", 20, U"\u03B1"));
   EXPECT_EQ(Extent("Symbol", 20, "W").cx, FreeTypeWidth("DejaVu Sans", 20, U"\u03A9"));
+}
+
+TEST(TextTest, WeightsOutsideTheRangeStillResolve) {
+  struct Row {
+    int asked;
+    int resolved;
+  };
+  // 0 and below mean normal; above the range the weight is clamped to 1000.
+  const Row rows[] = {{FW_DONTCARE, FW_NORMAL}, {-700, FW_NORMAL}, {1001, 1000}, {5000, 1000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    ExpectSame(Measure(MakeFont("Arial", -20, 0, row.asked), "Hello"),
+               Measure(MakeFont("Arial", -20, 0, row.resolved), "Hello"));
+  }
 }
 
 TEST(TextTest, TextWithEscapement900IsTallerThanWide) {
